The customer-server posting tests check the slip's header closely but hardly look at its tender row. On the server and in the staging tables that row is at most counted. After a refused posting it is not looked at, and the staged tender row is left behind for the next round. A tender row with the wrong store, amount or points, or one that survives a rollback, would pass unnoticed.

The tests should check the tender row's store, slip number, amount and points wherever a sale is posted, replaced, staged or refused, and each refusal round should start with empty staging tables.

A sale sent to the customer server consists of a header in PanChitT and a tender row in PanListT. The tests treat the two very differently. For slip 1205 the header is read field by field, including the store, the amount and the text. The tender row only gets a count of rows with `PclChtNo=1205`, expected to be 1. That count is just as happy with an empty amount or the wrong store in the row.

The same pattern repeats further on. The two-store test counts two headers for slip 1 and says nothing about tender rows. The replacing test counts one row in `PanListT2106` without asking whether it is the old one or the new one. The staging test does the same for the local list tables. The refusal test checks that the server's header table is empty and that one header is staged, but it never reads a tender table.

The refusal test also has a fault in its own housekeeping. At the end of each round it deletes the staged header table and leaves the matching list table alone. The tender row from one round is therefore still there in the next round of the same mode, and in the last case, which stages slip 6 into the online queue. Adding a tender check without fixing this would give a wrong answer: a round could find the row of an earlier one, and the last case would find slip 5 beside slip 6. The cleanup has to cover both tables.

I want one way to read tender rows that serves the server tables and the staging tables alike. `TenderRows` in the test class takes a connection and a table name and returns four values per row: store, slip number, amount and points. The amount is in `PclGum01` and the points in `PclGum02`, because that is where `LiveSale` puts them. It returns all rows of the table, ordered by store and slip, so comparing the result with a literal list checks the number of rows as well as their contents. That makes it at least as strict as the counts it replaces, including the two counts that had no slip filter.

The alternative is to write a separate query with several expectations at each site, as the header checks do. That would repeat the same four column names in every test, and an extra row would still need a separate count. The existing `ServerTotals` helper already returns a vector of `Currency` that is compared in one expression, so the new helper follows a habit these tests have. It belongs in this class and not at namespace level, because test files may be compiled together and a free function could clash.

Take the replacing test as an example. Slip 77 is first posted with 100 and 1 point, then replaced with 250 and 2 points. If the tender row from the first posting stayed and the new one were lost, the present count would still be 1 and the test would pass. Under the new lines the table has to read 12, 77, 250, 2, so a row reading 12, 77, 100, 1 fails.

The mode 0 part of that test has a related weakness. It posts the live records exactly as they stand, so the refused posting carries the same 250 as the rows already stored. Even a look at the amounts could not tell which posting a row came from. I give the refused sale 400 and 4 points first, then require the header to stay at 250 and the tender row at 250 and 2. The refusal should not depend on the amount, since it is the slip's header that already exists. The totals check after it stays and is just as strict, because the refused sale now carries a change of its own.

For a refused posting, suppose the tender row for slip 5 were left on the server while the header was undone. The present lines see 0 headers and unchanged totals, and pass. The new lines expect an empty list from `PanListT2106` and would get 12, 5, 100, 1. On the local side they expect exactly those four values in `PanListOn` or `PanListOff`, depending on the mode.

In the last case the sale's change to the totals cannot be told, so it is staged. The tender row there must be 12, 6, 100, 1. If `PanListOn` kept the row from the earlier rounds, the result would be eight values instead of four, so this check also proves that the cleanup works.

The two-store test is the other edge worth pinning down, because both sales use slip number 1. Ordering by store makes the expected result fixed on both engines: store 12 with 300 and 3 points, then store 13 with 700 and 7. The program needs no change for any of this. The tables are fresh for each test, so reading them whole is safe, and the checks follow from what the posting and staging functions promise to write.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class CstServerPostTest : public CstExchangeTest {};
+class CstServerPostTest : public CstExchangeTest {
+protected:
+    // All tender rows of a PanList table, by store and slip number. Four values a row: the store,
+    // the slip number, the amount and the points, as LiveSale fills them.
+    std::vector<Currency> TenderRows(Connection& conn, const QString& table)
+    {
+        Recordset rs = conn.query(QStringLiteral("Select PclComNo, PclChtNo, PclGum01, PclGum02 From ") + table +
+                                  QStringLiteral(" Order By PclComNo, PclChtNo"));
+        std::vector<Currency> v;
+        for (; !rs.eof(); rs.moveNext()) {
+            v.push_back(C(rs.getInt(0)));
+            v.push_back(C(rs.getInt(1)));
+            v.push_back(rs.getMoney(2));
+            v.push_back(rs.getMoney(3));
+        }
+        return v;
+    }
+};
 
 TEST_P(CstServerPostTest, SaleGoesIntoTheWorkMonthsTablesWithItsTextsAsTyped)
 {
@@ -20,7 +37,8 @@
     EXPECT_EQ(chit.getInt(QStringLiteral("PctComNo")), 12);
     EXPECT_EQ(chit.getMoney(QStringLiteral("PctHab")), C("1500.5"));
     EXPECT_EQ(chit.getText(QStringLiteral("PctPsnName")), QStringLiteral("O'Brien'); Drop Table CstCode; --"));
-    EXPECT_EQ(Count(CstServerConn, QStringLiteral("Select count(*) From PanListT2106 Where PclChtNo=1205")), 1);
+    EXPECT_EQ(TenderRows(CstServerConn, QStringLiteral("PanListT2106")),
+              (std::vector<Currency>{C(12), C(1205), C("1500.5"), C(15)}));
     EXPECT_EQ(ServerTotals(5), (std::vector<Currency>{C(3), C("2500.5"), C(25), C(3), C("2500.5"), C(25)}));
     EXPECT_EQ(CstServerConn.query(QStringLiteral("Select CcdLpDate From CstCode Where CcdKey=5")).getText(0),
               QStringLiteral("20210701"));
@@ -39,6 +57,8 @@
     EXPECT_EQ(ServerTotals(5), (std::vector<Currency>{C(4), C(2000), C(20), C(4), C(2000), C(20)}));
     // The same slip number of the other store is a row of its own.
     EXPECT_EQ(Count(CstServerConn, QStringLiteral("Select count(*) From PanChitT2106 Where PctChtNo=1")), 2);
+    EXPECT_EQ(TenderRows(CstServerConn, QStringLiteral("PanListT2106")),
+              (std::vector<Currency>{C(12), C(1), C(300), C(3), C(13), C(1), C(700), C(7)}));
 }
 
 TEST_P(CstServerPostTest, ModeOneReplacesTheSlipsRowsModeZeroOnlyInserts)
@@ -52,12 +72,18 @@
     const Recordset chit = CstServerConn.query(QStringLiteral("Select PctHab From PanChitT2106 Where PctChtNo=77"));
     ASSERT_EQ(chit.recordCount(), 1);
     EXPECT_EQ(chit.getMoney(0), C(250));
-    EXPECT_EQ(Count(CstServerConn, QStringLiteral("Select count(*) From PanListT2106")), 1);
+    const std::vector<Currency> replaced = {C(12), C(77), C(250), C(2)};
+    EXPECT_EQ(TenderRows(CstServerConn, QStringLiteral("PanListT2106")), replaced);
     EXPECT_EQ(ServerTotals(5), (std::vector<Currency>{C(1), C(250), C(2), C(1), C(250), C(2)}));
 
-    // Mode 0 sends no delete: the slip's header is refused and nothing of the second posting stays.
+    // Mode 0 sends no delete: the slip's header is refused and nothing of the refused posting
+    // stays. Its amount is its own, so that its rows can't pass for the stored ones.
+    LiveSale(QStringLiteral("20210630"), 77, 5, C(400), C(4));
     EXPECT_NE(ErrorNumber([] { WriteSaleToServer(0); }), 0);
     EXPECT_EQ(CstServerConn.transDepth(), 0);
+    EXPECT_EQ(CstServerConn.query(QStringLiteral("Select PctHab From PanChitT2106 Where PctChtNo=77")).getMoney(0),
+              C(250));
+    EXPECT_EQ(TenderRows(CstServerConn, QStringLiteral("PanListT2106")), replaced);
     EXPECT_EQ(ServerTotals(5), (std::vector<Currency>{C(1), C(250), C(2), C(1), C(250), C(2)}));
 }
 
@@ -81,9 +107,11 @@
         EXPECT_EQ(chit.getMoney(0), C(200));
         EXPECT_EQ(chit.getText(1), QStringLiteral("O'Brien'); Drop Table CstCode; --"));
         EXPECT_EQ(chit.getInt(2), 12);
-        EXPECT_EQ(Count(PosConn, QStringLiteral("Select count(*) From ") + QLatin1String(c.list)), 1);
+        EXPECT_EQ(TenderRows(PosConn, QString::fromLatin1(c.list)),
+                  (std::vector<Currency>{C(12), C(9), C(200), C(2)}));
     }
     EXPECT_EQ(Count(CstServerConn, QStringLiteral("Select count(*) From PanChitT2106")), 0);
+    EXPECT_EQ(TenderRows(CstServerConn, QStringLiteral("PanListT2106")), (std::vector<Currency>{}));
 }
 
 TEST_P(CstServerPostTest, RefusedPostingIsRolledBackAndQueuedForLater)
@@ -110,10 +138,15 @@
             EXPECT_EQ(why, QStringLiteral("server refused"));
             EXPECT_EQ(CstServerConn.transDepth(), 0);
             EXPECT_EQ(Count(CstServerConn, QStringLiteral("Select count(*) From PanChitT2106")), 0);
+            EXPECT_EQ(TenderRows(CstServerConn, QStringLiteral("PanListT2106")), (std::vector<Currency>{}));
             EXPECT_EQ(ServerTotals(5), (std::vector<Currency>{C(2), C(1000), C(10), C(2), C(1000), C(10)}));
             const QString staged = mode == 1 ? QStringLiteral("PanChitOn") : QStringLiteral("PanChitOff");
+            const QString stagedList = mode == 1 ? QStringLiteral("PanListOn") : QStringLiteral("PanListOff");
             EXPECT_EQ(Count(PosConn, QStringLiteral("Select count(*) From ") + staged), 1);
+            EXPECT_EQ(TenderRows(PosConn, stagedList), (std::vector<Currency>{C(12), C(5), C(100), C(1)}));
+            // Both rows go, so that the next round can't find this one's.
             PosConn.execute(QStringLiteral("Delete From ") + staged);
+            PosConn.execute(QStringLiteral("Delete From ") + stagedList);
         }
     }
     // A customer whose change the terminal can't tell is not guessed at: staged as well.
@@ -122,6 +155,8 @@
     CstServerChange = {};
     EXPECT_FALSE(WriteSaleToServerOrStage(0).isEmpty());
     EXPECT_EQ(Count(PosConn, QStringLiteral("Select count(*) From PanChitOn")), 1);
+    EXPECT_EQ(TenderRows(PosConn, QStringLiteral("PanListOn")),
+              (std::vector<Currency>{C(12), C(6), C(100), C(1)}));
 }
 
 ZEVPOS_DB_TEST(CstServerPostTest);
